An op can be stored without some of the values its changes commit to, because a commitment that arrives without its payload is accepted. If the same op is delivered again later, this time with those values, the values are checked and then dropped, so the computer stays without them although it has just received them. A repeated delivery should complete the op: values that are missing from the stored op are kept and show up in its rows. Values already stored stay untouched, and the op still does not count as new.

The gap starts at payloads_match. Its loop runs over the payloads, not over the commitments, so an op that brings fewer payloads than it has commitments passes. That leniency is deliberate, and the comment above the function says so. The consequence is that store_new writes only the payloads it is given, and an op can sit in the log with a signed commitment whose value this computer does not have.

The second half of the gap is the branch for known ops in apply. When is_known finds the op id, the only thing that happens in that branch is take_relay_number, whose own comment says that just the number and the outbox entry change and that the stored payloads stay as they are. For an op that this computer wrote itself this is right, since it presumably holds every value of its own op. For an op that was stored incomplete it means that a second delivery carrying the missing value is thrown away.

Take an op with one change that commits to the groups amount and note. It arrives as relay number 1 with a payload for amount only. The op is new, so store_new writes one payload row, for change 0 and group amount. Later the same op arrives as number 2 with payloads for both groups. Under the present lines the op is known, the branch calls take_relay_number, and ws_op_payload still holds one row for it. With the change, the branch also finds that (0, note) is absent and inserts it, so the table holds two rows for the op. In both cases the second delivery adds nothing to new_ops_.

The rows need no new mechanism. apply already puts the rows of every change into touched_, for known ops as well as for new ones, and the batch replays each touched row once after its ops are stored. A payload that is inserted in the known branch is therefore in the log before the replay reads it. The comment at that insertion only states that known ops are included. I want it to give the reason too, because someone who later tries to save replays there would otherwise break late values without noticing.

The rows can also be found from the op, whichever delivery brought the value. store_new writes a ws_op_row entry for each change, including a change that came without any payload. A late payload belongs to a change that is already indexed, so the known branch has to write to ws_op_payload and to no other table for this purpose.

To decide what is missing, I read the (change, grp) pairs stored for the op with one query and compare the incoming payloads with that set. The obvious alternative is an insert that ignores conflicts. It is shorter, but it relies on a uniqueness constraint over op_id, change and grp, and it would run one statement per payload for every returning op. The usual returning op is complete, so one select and no insert is the better normal case. The lookup by op_id is probably served by the table's primary key, which still has to be checked against the schema.

The select is finished and its lease given back before the first insert, because stored_payloads returns a plain set. That avoids reading from ws_op_payload while writing to it. An op without payloads, such as a delete, returns at once from add_missing_payloads and costs no query at all.

I do not compare a stored value with the incoming one. By the time the branch runs, the incoming payloads have been matched against the commitments in the signed skeleton, and the op id is the hash of that skeleton, so both deliveries are held to the same commitments. If a pair is already stored, the incoming copy carries nothing new and is skipped. This also means that a later delivery with fewer payloads removes nothing: the loop only adds.

The insert itself exists once today, inline in store_new. The known branch needs exactly the same five binds, so I move them into insert_payload and let both paths call it. Its result is a StoreError, like that of the other small helpers, and the callers in apply and store_new wrap it into the ApplyFailure as they do for the neighbouring statements. For a new op the statement and the order of the payloads remain what they are.

A failure is covered by the batch's transaction. If the select or an insert fails, apply returns the error, the batch ends before its commit, and the late values are rolled back with everything else. The same op may also appear twice within one batch, first without a value and then with it. The second occurrence then sees the rows written by the first, because both run on the same connection, and it completes them.

For callers, the signature and the returned count keep their meaning: the count is the number of ops that were new, and completing an old op does not raise it. What they can notice is that a row may change although the count is 0. The comment in the public header says that a known op only receives its relay number and leaves the outbox, so it deserves a sentence about missing values. That is a separate file, and I leave it for a follow-up.

A test should apply the op from the example with amount alone, then again under the next relay number with both payloads, and expect a count of 0, two payload rows and a row that shows note. A second case should redeliver a complete op with one payload left out and expect both stored values to survive. A third should send a late value that does not match its commitment, expect value_mismatch, and check that the stored op is still incomplete.

@@ -45,6 +45,8 @@
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 constexpr std::string_view kInsertPayload =
     "INSERT INTO ws_op_payload (op_id, change, grp, salt, value) VALUES (?1, ?2, ?3, ?4, ?5)";
+// stored_payloads reads these columns by position, change as 0 and grp as 1, so their order matters.
+constexpr std::string_view kStoredPayloads = "SELECT change, grp FROM ws_op_payload WHERE op_id = ?1";
 constexpr std::string_view kInsertOpRow = "INSERT INTO ws_op_row (op_id, change, tbl, row_id) VALUES (?1, ?2, ?3, ?4)";
 // A chain never moves backwards: an op older than the chain's last one leaves it as it is.
 constexpr std::string_view kAdvanceChain =
@@ -157,7 +159,9 @@
 }
 
 // Recomputes the commitment from each payload's salt and value and compares it with the signed
-// one. The loop runs over the payloads, so a commitment for which no payload came is not an error.
+// one. The loop runs over the payloads, so a commitment for which no payload came is not an error:
+// the op is stored without that value, and a later delivery of the same op can still bring it (see
+// Apply::add_missing_payloads).
 bool payloads_match(const OpView& op, std::span<const RemotePayload> payloads) {
   for (const RemotePayload& payload : payloads) {
     // Must come before the index is used: with two changes, 0 and 1 are valid and 2 is refused.
@@ -285,6 +289,9 @@
     // n = 7, a known op with n = 5 is not the next one.
     if (*known) {
       if (auto done = take_relay_number(op_id, remote.seq); !done) return std::unexpected(done.error());
+      // The op may have been stored without some of its values. Those that came this time have
+      // passed payloads_match above, just like the payloads of a new op.
+      if (auto done = add_missing_payloads(op_id, *payloads); !done) return std::unexpected(done.error());
     } else {
       if (auto done = store_new(op_id, *op, remote, *payloads); !done) return done;
       ++new_ops_;
@@ -299,7 +306,8 @@
           .bind_blob(5, op_id);
     });
     if (!advanced) return std::unexpected(advanced.error());
-    // Rows of known ops are added too, not just those of new ones.
+    // Rows of known ops are added too, not just those of new ones: a relay number or a payload that
+    // a known op has only now received can change what the replay makes of its rows.
     for (const Change& change : op->changes) touched_.insert({change.table, change.row_id});
     last_applied_ = remote.seq;
     return {};
@@ -313,10 +321,52 @@
     return (*query)->step();
   }
 
+  // The change index and the group name, which together name one payload of an op.
+  using PayloadKey = std::pair<std::int64_t, std::string>;
+
+  // The keys of the payloads that the database holds for the op.
+  std::expected<std::set<PayloadKey>, StoreError> stored_payloads(const OpId& op_id) {
+    auto query = db_.cached(kStoredPayloads);
+    if (!query) return std::unexpected(query.error());
+    (*query)->bind_blob(1, op_id);
+    std::set<PayloadKey> stored;
+    while (true) {
+      auto found = (*query)->step();
+      if (!found) return std::unexpected(found.error());
+      if (!*found) return stored;
+      // The set copies the group name, since the column's view ends with the next step.
+      stored.emplace((*query)->column_int(0), (*query)->column_text(1));
+    }
+  }
+
+  std::expected<void, StoreError> insert_payload(const OpId& op_id, const RemotePayload& payload) {
+    return db_.run_cached(kInsertPayload, [&](Statement& s) {
+      s.bind_blob(1, op_id)
+          .bind_int(2, payload.change)
+          .bind_text(3, payload.grp)
+          .bind_blob(4, payload.salt)
+          .bind_text(5, payload.value);
+    });
+  }
+
+  // Completes a known op with the payloads it was stored without. A payload that is stored already
+  // is skipped without a comparison: the same signed commitment vouches for both copies. With
+  // (0, "a") stored and (0, "a") and (0, "b") given, only (0, "b") is written.
+  std::expected<void, StoreError> add_missing_payloads(const OpId& op_id, std::span<const RemotePayload> payloads) {
+    // An op that brings no payload, a delete for example, needs no query.
+    if (payloads.empty()) return {};
+    auto stored = stored_payloads(op_id);
+    if (!stored) return std::unexpected(stored.error());
+    for (const RemotePayload& payload : payloads) {
+      if (stored->contains(PayloadKey(payload.change, payload.grp))) continue;
+      if (auto done = insert_payload(op_id, payload); !done) return done;
+    }
+    return {};
+  }
+
   // An op this computer holds already, most often its own coming back from the relay.
   std::expected<void, StoreError> take_relay_number(const OpId& op_id, std::uint64_t seq) {
-    // Only the number and the outbox entry change; the payloads and rows stored with the op stay
-    // as they are.
+    // Only the number and the outbox entry change here; add_missing_payloads sees to the values.
     auto numbered = db_.run_cached(kNumberOwnOp,
                                [&](Statement& s) { s.bind_blob(1, op_id).bind_int(2, stored_number(seq)); });
     if (!numbered) return numbered;
@@ -360,10 +410,7 @@
     });
     if (!inserted) return std::unexpected(inserted.error());
     for (const RemotePayload& payload : payloads) {
-      auto done = db_.run_cached(kInsertPayload, [&](Statement& s) {
-        s.bind_blob(1, op_id).bind_int(2, payload.change).bind_text(3, payload.grp).bind_blob(4, payload.salt).bind_text(5, payload.value);
-      });
-      if (!done) return std::unexpected(done.error());
+      if (auto done = insert_payload(op_id, payload); !done) return std::unexpected(done.error());
     }
     // Each change gets its row here, also one that came without any payload, so the op can be
     // found from all the rows it names.
